Two FormatVolume tests claim more than they prove. The FAT32 root-chain test and the test where the device flag makes the controller clear the tables both format a blank image. Sectors the formatter never touches therefore already read as zeros, and two unwritten boot regions compare equal. Both tests should start from a LUN that holds an old volume's data, and should check both FAT copies over their full length, the root directory and, for FAT32, that the boot region was really written. A formatter that leaves stale entries behind must not pass.

The FAT32 test formats a fresh rig and then expects the 32 sectors at 16 352 to be zero. `SparseImage` creates or empties its file, so a fresh image reads as zeros before `FormatVolume` runs. If the root cluster were never written, `allZero(rig.image.read(16'352, 32))` would still return true, and the message about an empty root cluster would describe the blank file rather than the formatter.

The boot region comparison has the same defect. It reads 8 sectors at 8064 and 8 at 8072 and expects them to be equal. If neither region were written, both reads would give 4096 zero bytes and the check would pass. It can notice that one region is missing, but not that both are.

The FAT checks are also shallow. The FAT32 loop reads one sector of each copy and compares 12 bytes, and the device-flag loop reads one sector and compares 4. Everything after those bytes goes unexamined, although a stale entry there would mark a cluster as used on a volume that should be empty. In the device-flag test this matters more, because the write list just above the loop shows one 64-sector write per FAT copy. The remaining sectors of each 256-sector copy depend on the controller's clearing alone, and the contents of those sectors are never read back.

The test that zeroes an old FAT16 volume already has the right idea: it fills 700 sectors from 8064 with 0xEE before formatting. I make that step a small helper, `leaveOldVolume`, and use it in all three tests. `SparseImage::write` returns false and writes nothing when the sectors do not fit the LUN, and the present call drops that result. The helper returns it and each test asserts it, so a wrong range cannot quietly bring back the blank-image situation.

For FAT32 the fill has to reach the end of the root cluster. The root starts at 16 352 and spans 32 sectors, so it ends at 16 384, which is 8320 sectors after 8064. That is about 4 MiB of data, which is cheap for one test. The fill also covers the reserved sectors between the boot copies and the first FAT. I make no claim about those, because the formatter probably leaves most of them alone and the test has no reason to forbid that.

The fill alone does not repair the boot region comparison, because two untouched regions would then both hold 0xEE and still match. I could fill the two areas with different bytes, but that would only show that they end up equal, not that they hold a boot sector. Instead I check byte 13 of the primary, the sectors per cluster, which should be 32 at this size with the rig's default unit of 8192 and hint byte 0. Neither 0x00 nor 0xEE equals 32, so an unwritten region fails whichever way the image started. The comparison with the backup then has something real to compare.

As an example, take a formatter that writes only the first sector of the FAT at 14 304. At present the 12-byte comparison passes, and the test never looks at sector 14 305. With the old data in place, that sector holds 0xEE, `read(fat, 1024)` includes it, and `allZero(copy, 12)` returns false. A correct formatter leaves the three reserved and root entries followed by zeros, so the same check returns true for it.

For the device flag, suppose the controller were asked to clear the second FAT at the right address but the sectors kept their contents. At present the loop sees 0xF8, 0xFF, 0xFF, 0xFF at 8352 and is satisfied. With the fill, sector 8416 still holds 0xEE, because the 64-sector write ends just before it, and the check over all 256 sectors fails. I read the root over the 64 sectors of its write and expect the SECURE label entry followed by zeros. I also read sector 8672, the first one after that write, and expect it to be 0xEE still. That shows that the old data really was present and that clearing stops where it should.

I considered changing the rig so that every image starts filled. That would reach tests which probably rely on a zeroed sector 0, and filling a LUN of several million sectors would defeat the purpose of a sparse file. An explicit fill in the tests that need it keeps the range next to the addresses it protects.

The formatter itself needs no change, and the existing expectations all stay: the leading FAT bytes, the empty FAT32 root, the equal boot regions and the sequence of writes. What the tests should pin down is that stale bytes are gone from the areas a new volume relies on. I print the FAT address with each per-copy check, so a failure shows which copy is wrong.

@@ -59,6 +59,15 @@
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& sector, std::size_t n)
 {
     return std::vector<std::uint8_t>(sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Fills `count` sectors from `start` with 0xEE, standing for an old volume's metadata. A new image
+// reads as zeros, so without this a check for zeros also passes on sectors the formatter never
+// touched. False when the sectors do not fit the LUN.
+bool leaveOldVolume(FormatRig& rig, std::uint32_t start, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> old(std::size_t{count} * testsupport::SparseImage::kSector, 0xEE);
+    return rig.image.write(start, old);
 }
 
 TEST(FormatVolume, WritesFatsRootBootRegionAndMbrInPiecesOf64)
@@ -93,7 +102,7 @@
     FormatRig rig(100'000);
     // 700 sectors from 8064 reach 8763, past the root's end at 8640. Every byte checked below must
     // therefore have been rewritten.
-    rig.image.write(8064, std::vector<std::uint8_t>(700 * 512, 0xEE));  // an old volume's metadata
+    ASSERT_TRUE(leaveOldVolume(rig, 8064, 700));
     ASSERT_EQ(rig.format("SECURE"), 0);
 
     for (std::uint32_t fat : {8096u, 8352u}) {
@@ -111,15 +120,25 @@
 TEST(FormatVolume, Fat32StartsTheRootClusterChain)
 {
     FormatRig rig(4'194'304);
+    // 8320 sectors from 8064 reach 16 384, the end of the root cluster.
+    ASSERT_TRUE(leaveOldVolume(rig, 8064, 8320));
     ASSERT_EQ(rig.format(""), 0);
-    // FAT32 entries 0, 1 and 2, where entry 2 ends the one-cluster root chain with 0x0FFFFFFF.
-    for (std::uint32_t fat : {14'304u, 15'328u})
-        EXPECT_EQ(head(rig.image.read(fat, 1), 12),
-                  (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}));
+    // FAT32 entries 0, 1 and 2, where entry 2 ends the one-cluster root chain with 0x0FFFFFFF. All
+    // entries after them must be free, to the end of each copy.
+    for (std::uint32_t fat : {14'304u, 15'328u}) {
+        const auto copy = rig.image.read(fat, 1024);
+        EXPECT_EQ(head(copy, 12),
+                  (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}))
+            << fat;
+        EXPECT_TRUE(allZero(copy, 12)) << fat;
+    }
     EXPECT_TRUE(allZero(rig.image.read(16'352, 32))) << "no label, empty root cluster";
     // Sectors 8064-8071 and 8072-8079 hold the same 8-sector region, the primary and its backup at
-    // partition sector 8.
-    EXPECT_EQ(rig.image.read(8064, 8), rig.image.read(8072, 8)) << "boot region copy";
+    // partition sector 8. Two untouched regions would be equal too, so the sectors per cluster in
+    // byte 13 must show that the primary was written.
+    const auto primary = rig.image.read(8064, 8);
+    EXPECT_EQ(primary[13], 32) << "boot region written";
+    EXPECT_EQ(primary, rig.image.read(8072, 8)) << "boot region copy";
 }
 
 TEST(FormatVolume, AddsTheFirstSectorToEveryAddress)
@@ -136,6 +155,8 @@
 {
     FormatRig rig(100'000);
     rig.device.deviceFlag = true;
+    // The old data reaches past the 64 sectors cleared for the root, which end at 8672.
+    ASSERT_TRUE(leaveOldVolume(rig, 8064, 700));
     // The unit passed to format reaches both the clear requests and the first command.
     ASSERT_EQ(rig.format("SECURE", 5), 0);
 
@@ -157,8 +178,18 @@
 
     // One 64-sector write starts each FAT copy, one writes the root directory.
     EXPECT_EQ(writesOf(rig), (std::vector<Write>{{8096, 64}, {8352, 64}, {8608, 64}, {8064, 2}, {0, 32}}));
-    for (std::uint32_t fat : {8096u, 8352u})
-        EXPECT_EQ(head(rig.image.read(fat, 1), 4), (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF})) << fat;
+    for (std::uint32_t fat : {8096u, 8352u}) {
+        // The write covers the first 64 sectors of a copy. The other 192 are zeros only because the
+        // controller cleared them.
+        const auto copy = rig.image.read(fat, 256);
+        EXPECT_EQ(head(copy, 4), (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF})) << fat;
+        EXPECT_TRUE(allZero(copy, 4)) << fat;
+    }
+    const auto root = rig.image.read(8608, 64);
+    EXPECT_EQ(head(root, 12), (std::vector<std::uint8_t>{'S', 'E', 'C', 'U', 'R', 'E', ' ', ' ', ' ', ' ', ' ', 0x28}));
+    EXPECT_TRUE(allZero(root, 12));
+    EXPECT_EQ(rig.image.read(8672, 1), std::vector<std::uint8_t>(testsupport::SparseImage::kSector, 0xEE))
+        << "nothing cleared past the root";
 }
 
 TEST(FormatVolume, DeviceFlagSplitsClearsBeyondTheCommandsCount)
